The fried rice layout in the pan only comes out right for the exact numbers of grains and toppings used today. With a thirteenth topping, the extra one lands outside the intended width. A grain count that does not fill its last row leaves the extra grains bunched at the left. Other counts should give a tidy result: extra toppings stay within the same width without overlapping, and a partly filled last row sits centred. Counts too large for the pan should fail at build time. Today's counts must keep their present positions.

The fried rice pan is laid out from two constants, kGrains at 36 and kToppingCount at 12, and both loops quietly assume those exact values. The comments admit part of this. One says that the 12 columns are written into the grain layout, and the other warns that a thirteenth topping would land at 2.6, past the edge at 2.2. So these constants look adjustable, but changing them can break the picture without any complaint from the compiler.

The toppings are the worse case. Their x is -2.2f + 4.4f * i / 11.0f, with no wrapping at all, so the row simply grows to the right. With 13 toppings, topping 12 gets 4.4 * 12 / 11 = 4.8 added to -2.2, which is 2.6, at height 0.45. With 14, topping 13 lands at 3.0. These objects get a body and a collider, so a bad position is not just cosmetic: a topping that starts in the wrong place can start inside or beyond something solid.

The grains do wrap, through i % 12 and i / 12, so they never run off to the right. Their edge case is a last row that is not full. With 40 grains, the last four are in row 3 at height 0.36, and that row also has the 0.1 shift. Their x values are about -2.30, -1.86, -1.43 and -0.99, so the extra rice forms a lump at the left of the pan.

Dividing by the count minus one instead of 11 would keep every topping between the edges, but it is the wrong cure. It squeezes the spacing as the count grows, and the widest topping is 0.34 across, so neighbours soon overlap. It also needs a special case for a single topping, where the divisor becomes zero. The grains already show the better pattern, which is a fixed row length with further rows on top, so I give the toppings the same rule.

Both loops therefore take their x from one helper, RowX, which knows the row length, the total count and half the row's width. It works out how many pieces the current row holds and moves a short row right by half of the missing width. The step between neighbours stays the same in a short row. A lone piece has 11 missing neighbours, so the shift equals half the width and the piece ends up in the middle.

With 13 toppings, topping 12 now goes to x 0 in a second row, at height 0.85. With 40 grains, the last four come out at about -0.55, -0.12, 0.32 and 0.75, which is centred on the 0.1 shift of that row. For a full row the extra shift is zero, and the remaining expression matches the present one: twice 2.4f is 4.8f and twice 2.2f is 4.4f. The present 36 grains and 12 toppings therefore keep their places.

The gap between topping rows needs more care than the gap between grain rows, because grains have no body and may overlap while toppings are solid. Heights alternate between 0.45 and 0.6 within a row. The tallest topping is 0.26 high and takes a raised place, so a row ends at 0.73. The low places take toppings of at most 0.22, so a second row raised by 0.4 starts at 0.85 - 0.11 = 0.74. A smaller gap could work for a full row standing column above column, but a centred short row can sit half a step to the side, so the rows have to clear each other completely.

Stacking also has a ceiling. A third topping row would reach 0.6 + 0.8 + 0.13 = 1.53, which is into the lid that starts at 1.5. A sixth grain row would reach 0.67, above the pan's back at 0.65. Both counts are compile-time constants, so a static_assert is the right place to reject them: 60 grains and 24 toppings are the limits. A runtime clamp would silently build fewer pieces than the constant says. The lid's comment relies on the toppings being created below it, so it should mention the limit that guarantees this.

RowX uses std::min, so I include the algorithm header directly. The names Grain0, Topping0 and so on, the order of the children and the draw orders stay as they are. That matters because Game05_401 treats grains and toppings as two groups whose children start at scale 0 and pops them in at random. It probably takes its counts from those groups, but that has to be checked before anyone actually raises a constant, and more grains probably make the pour last longer too.

A test should pin down the present layout first: grain 0 at -2.4, grain 11 at 2.4, grain 12 at -2.3 and height 0.12, topping 0 at (-2.2, 0.45) and topping 11 at (2.2, 0.6). The other counts are best tried by changing the constants locally. Thirteen toppings should put the last one in the middle of a second row, 40 grains should centre the last four, and 25 toppings or 61 grains should refuse to compile.

@@ -1,5 +1,6 @@
 // The pan branch of the breakfast scene: the vegetables on their stalks, the tray, the stove and
 // the pan.
+#include <algorithm>
 #include <string>
 
 #include <fmt/format.h>
@@ -275,12 +276,24 @@
                                         {{0.95f, 0.55f, 0.15f, 1}, {0.24f, 0.24f}},
                                         {{0.98f, 0.85f, 0.25f, 1}, {0.34f, 0.22f}},
                                         {{0.92f, 0.55f, 0.6f, 1}, {0.3f, 0.26f}}}};
-// Three rows of twelve. The layout below has the 12 columns written in, so a larger number adds
-// rows on top and does not widen them.
+// Grains and toppings both lie in rows of this many, filled from the bottom row up. A larger count
+// adds rows on top and does not widen them.
+constexpr int kRowLength = 12;
+// Three full rows.
 constexpr int kGrains = 36;
-// The spacing below divides by 11 to end exactly at the right edge. A thirteenth topping would
-// land at 2.6, past the edge at 2.2.
+constexpr float kGrainRise = 0.12f;
+// A sixth row would reach up to 5 * 0.12 + 0.07 = 0.67, past the top of the pan's back at 0.65.
+constexpr int kMaxGrains = 5 * kRowLength;
+static_assert(kGrains <= kMaxGrains, "the top grains would lie above the pan's back");
+// One full row.
 constexpr int kToppingCount = 12;
+// Toppings are solid, so a row has to clear the one below even where a centred row stands between
+// its columns. The raised places end at 0.6 + 0.13 = 0.73 and the next row's low places start at
+// 0.85 - 0.11 = 0.74.
+constexpr float kToppingRise = 0.4f;
+// A third row would reach up to 0.6 + 0.8 + 0.13 = 1.53, into the lid that starts at 1.5.
+constexpr int kMaxToppings = 2 * kRowLength;
+static_assert(kToppingCount <= kMaxToppings, "the top toppings would start inside the pan's lid");
 
 // The browned look is created first to remain child 0 and is drawn one order higher, so raising
 // its alpha covers the plain look. Unlike the vegetables' browned look its object stays active, so
@@ -294,6 +307,17 @@
     // together.
     m->SetLocalScale({0, 0, 1});
     return m;
+}
+
+// The x of piece i out of count, laid in rows of kRowLength. A full row runs from -half to half; a
+// last row that is not full keeps the same step and is centred, so a lone piece lies at 0.
+float RowX(int i, int count, float half) {
+    const int column = i % kRowLength;
+    const int inRow = std::min(count - (i - column), kRowLength);
+    const float steps = static_cast<float>(kRowLength - 1);
+    const float x = -half + 2.0f * half * static_cast<float>(column) / steps;
+    // Half the width of the missing pieces, which is nothing for a full row.
+    return x + half * static_cast<float>(kRowLength - inRow) / steps;
 }
 
 // Carries the three fried rice stages into the builder, which connects them all to the one pan.
@@ -324,7 +348,7 @@
                {0.2f, 1.8f});
     // Rests on the wall tops, from 1.5 to 1.6. It can be solid from the start, unlike the
     // vegetable pan's bar, because grains and toppings are created inside and need not fall
-    // through it.
+    // through it. kMaxToppings keeps the toppings' colliders below it.
     F::Box(F::Create("Lid", pan, {0, 1.55f, 0}), {6.0f, 0.1f});
     auto* inside = F::Box(F::Create("Inside", pan, {0, 0.45f, 0}), {5.4f, 1.4f}, {0, 0}, true);
 
@@ -339,22 +363,23 @@
 
     Transform* grains = Root("Grains", pan);
     for (int i = 0; i < kGrains; ++i) {
-        // Twelve columns run from -2.4 to 2.4, and the middle row is shifted by 0.1 so the grains
-        // do not stack in columns. Grain 0 is at -2.4, grain 11 at 2.4, grain 12 at -2.3 one row
-        // up. Rows are 0.12 apart and grains 0.14 high, so they overlap slightly.
-        const float x = -2.4f + 4.8f * static_cast<float>(i % 12) / 11.0f + 0.1f * static_cast<float>((i / 12) % 2);
-        Morsel(fmt::format("Grain{}", i), grains, {x, 0.0f + 0.12f * static_cast<float>(i / 12), 0}, {0.24f, 0.14f},
+        // Full rows run from -2.4 to 2.4, and every second row is shifted by 0.1 so the grains do
+        // not stack in columns. Grain 0 is at -2.4, grain 11 at 2.4, grain 12 at -2.3 one row up.
+        // Rows are 0.12 apart and grains 0.14 high, so they overlap slightly.
+        const int row = i / kRowLength;
+        const float x = RowX(i, kGrains, 2.4f) + 0.1f * static_cast<float>(row % 2);
+        Morsel(fmt::format("Grain{}", i), grains, {x, kGrainRise * static_cast<float>(row), 0}, {0.24f, 0.14f},
                {0.99f, 0.99f, 0.95f, 1}, 4);
     }
     Transform* toppings = Root("Toppings", pan);
     for (int i = 0; i < kToppingCount; ++i) {
         const Topping& t = kToppings[static_cast<size_t>(i % 4)];
-        // Steps of 0.4 from -2.2 to 2.2, alternating between heights 0.45 and 0.6. Topping 0 is at
-        // (-2.2, 0.45) and topping 1 at (-1.8, 0.6).
-        Transform* m =
-            Morsel(fmt::format("Topping{}", i), toppings,
-                   {-2.2f + 4.4f * static_cast<float>(i) / 11.0f, 0.45f + 0.15f * static_cast<float>(i % 2), 0}, t.size,
-                   t.color, 6);
+        // Steps of 0.4 from -2.2 to 2.2, alternating between heights 0.45 and 0.6 in the bottom
+        // row. Topping 0 is at (-2.2, 0.45) and topping 1 at (-1.8, 0.6). A thirteenth would start
+        // the second row.
+        const float y = 0.45f + 0.15f * static_cast<float>(i % 2) + kToppingRise * static_cast<float>(i / kRowLength);
+        Transform* m = Morsel(fmt::format("Topping{}", i), toppings, {RowX(i, kToppingCount, 2.2f), y, 0}, t.size,
+                              t.color, 6);
         // Toppings get a body and a collider, held still as kinematic until the type changes.
         // Grains get neither, so physics leaves them alone.
         m->gameObject()->AddComponent<engine::Rigidbody2D>()->SetBodyType(engine::RigidbodyType2D::Kinematic);
